The command texts that vary with the session type or a device value are checked by one long mixed test, so a failing run names a test that says nothing about which rule broke. Many cases also sit well inside a rule's range, so an off-by-one in name width, port number, grouped port or parameter limit could pass unnoticed. The unit address cases cannot tell the session type from the device's own type. Give these rules separate tests, and check the command texts, including the clock text and the port read-back, closer to their limits. Keep every existing check.

The test FormsThatDependOnTheSessionAndTheDevice holds one array of cases and one loop. The array mixes unit names, EDID choices, serial settings, the main port, the opening word, grouped ports, the unit address and audio and video formats. SCOPED_TRACE prints the case's text, so the message is usable, but the test name is the same for every rule. Filtering a run down to one rule is not possible either.

The larger problem is where the values lie. The grouped cases use the parameters 26, 17 and 8. Of these, only 8 is the first parameter of a group, and none is the last. Suppose the builder chose group 2 with "greater than 16" instead of "at least 16". The parameter 17 would still land in group 2 and the present case would pass, while the parameter 16 would go to the wrong group.

The unit address has a sharper gap. The comment says that "A02" depends on DeviceType being 11 and that a session type alone does not bring it. In the case that produces "A02STA\r", the session type and DeviceType are both 11. In the case named "unit address is the device's own type's", the session type is 0 and DeviceType is left at its default. A builder that looked at the session type by mistake would satisfy both.

Two cases separate the two types. The first is a type 11 session on a device whose DeviceType is left alone, with SystemID 2, and it must give "STA\r". The second is a type 0 session on a device of type 11 with the same SystemID, and it must give "A02STA\r". With the mistaken builder, both results would be swapped. The expectations come from the rule the comment already states, so I am not inventing behaviour here.

For the structure, I want one case type and one function that runs an array of cases, both in an unnamed namespace ahead of the tests. I call them FormCase and ExpectForms. The function keeps the present loop as it is: a new device per case, the setup only when there is one, then the controller with the case's session type, then the comparison. Running the setup before the controller is created stays as today, and so does the skip for an empty std::function.

I considered a parameterized gtest suite, which would give each case its own name. It would need a name generator or numbered cases, and the existing what texts contain blanks and punctuation that are not valid in test names. Plain arrays with a shared runner keep the existing lines readable and let the old cases stay where they are. The runner takes the array by reference with its length as a template parameter, so no test has to pass a count.

Names come first. The present cases pad "Lobby" to 8 on type 10 and cut "Main Conference Hall" to 16 on type 37. Neither is near the width. I add names one short of the width, exactly at it and one over it. On type 10, "Theatre" becomes "(SaveUN<Theatre >)", while "Theatre1" and "Theatre12" both become "(SaveUN<Theatre1>)". For 16 characters, "Conference Room1" does the same job. SPCWN is also checked at 16 and 17 characters, and with a short name, which goes out without padding.

The main port has a refused case at 70000 and an accepted one at 65535. A guard that let 65536 through would pass both, and its low four hex digits would read as port 0. So 65536 is expected to give "(none)". At the lower end, port 1 is the first valid value and gives "(SavePT<0100>)", next to the existing refusal of 0. The ports 255 and 256 give "FF00" and "0001", which shows the carry from one byte to the other.

The read-back test gets the ports 1, 255 and 4096 as well. The comment there relies on no port reading the same with its bytes swapped, so I must not add 65535 to that list. The new values respect this: 1 and 256 are each other's swapped form, 255 swaps to 65280, and 4096 swaps to 16. The simulated unit stores the port as a plain int, so I expect it to take these values like the others.

For the grouped forms, I use the parameters 15, 16, 23, 24 and 31, so each group ends and the next begins within the cases. One setup fills rows 0 and 7 of all three tables with different values: 513, 77 and 258. With the parameter 15 and operation 109, the text must be "SPI08RS3S01\r". If 15 were read from the second group's table, the number would come from 77 and the text would differ. Today no case looks at 15 at all. I keep each operation paired with the group it is already tested with, because other pairings would rest on a guess.

The parameter limit has the same shape. The present lines use 40, which is lowered to 32, and they show that row 32 of a port table reads 0. They do not show that row 31 still reads its own value, although the test already stores 9.0 there. I add that check, which gives "(SaveRSO[31]<9>)". I also add a small table around the limit: 31 gives SPI32, 32 gives SPI33, and 33 gives SPI33 with Param at 32. The parameters 8 and 9 cover the change from SPI09 to SPI10.

The serial and EDID cases gain their counterparts. The speed 9600 on port 1 must give code 4, where 2400 gives 0. The MMS switch is now turned on while the control mode of port 2 is written, and only "SPB2CM2\r" may come out. The opening word is tried on session types 11 and 37 for both TCP and RS-232, and USB is added. For the formats, the decoder's audio query and the middle video format join the existing ones, along with a bypass on the third output.

The clock test checks Monday as 1 and Sunday as 7. The days between are unchecked, so a special case for Sunday that also moved Saturday would go unseen. A loop over Tuesday to Saturday takes the dates 15 to 19 December 2026, which really are those weekdays. The first of January 2029 at midnight is a Monday and checks that a month, a day, an hour and a minute of one digit or zero are padded.

Only the tests change, so nothing the program sends is affected. The comments have to move with their rules: the paragraph about eight-way groups belongs to the grouped test and the one about DeviceType to the address test. The file uses std::function without including its header, and since the shared case type depends on it, I include functional directly. EDID numbers above 9 stay out, because the present cases do not settle whether they print in decimal or hex.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "comm/mc_consolewords.h"
 #include "comm/mc_controller.h"
@@ -154,6 +155,24 @@
     // Port tables end at 32 rows: row 32 reads 0 instead of running past them.
     d.NewLevel[31] = 9.0f;
     EXPECT_EQ(TextOf(d, 40 * 256 + 55), "(SaveRSO[32]<0>)");
+    // Row 31 is the last one of the table and still reads its own value.
+    EXPECT_EQ(TextOf(d, 31 * 256 + 55), "(SaveRSO[31]<9>)");
+
+    // Around the limit: 32 is taken as it is and 33 is the first parameter that is lowered. 8 and 9
+    // show where the port number gets its second digit.
+    const struct {
+        int parameter;
+        int param;  // what Param holds afterwards
+        const char* text;
+    } limits[] = {
+        {0, 0, "SPI01RN\r"},    {8, 8, "SPI09RN\r"},    {9, 9, "SPI10RN\r"},
+        {31, 31, "SPI32RN\r"},  {32, 32, "SPI33RN\r"},  {33, 32, "SPI33RN\r"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.parameter);
+        EXPECT_EQ(TextOf(d, limit.parameter * 256 + 96), limit.text);
+        EXPECT_EQ(c.Param, limit.param);
+    }
 }
 
 // ---- every operation row ----------------------------------------------------------
@@ -290,22 +309,57 @@
     EXPECT_EQ(CString(OpenReplyWord(0)), u"OpenUB");
 }
 
-TEST(McOperations, FormsThatDependOnTheSessionAndTheDevice)
-{
-    // The session type goes to the controller and is separate from the device's own DeviceType,
-    // which only a setup changes. That split matters for the unit address: "A02" appears when
-    // DeviceType is 11 and SystemID is not 0, and a session type alone does not bring it.
-    struct Case {
-        const char* what;
-        int type;      // session type
-        int entry;
-        std::function<void(CSDevice&)> setup;
-        const char* text;
-    };
-    // In the grouped cases the parameter splits by eight into group and row. 26 is 3 * 8 + 2, so
-    // it reads row 2 of the third group and prints SPOC03; 17 is 2 * 8 + 1 and prints SPOH02; 8 is
-    // 1 * 8 + 0 and prints SPI01. The value 513 there is 2 * 256 + 1 and prints as "3S01".
-    const Case cases[] = {
+// ---- forms that depend on the session and the device --------------------------------
+
+namespace {
+
+// One command text that depends on the session type or on a value of the device.
+struct FormCase {
+    const char* what;
+    int type;  // session type; the device's own DeviceType is changed only by a setup
+    int entry;
+    std::function<void(CSDevice&)> setup;
+    const char* text;
+};
+
+// Builds every case on a device of its own, so that no value carries over to the next case.
+template <size_t N>
+void ExpectForms(const FormCase (&cases)[N])
+{
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSDevice d;
+        // A case given nullptr has an empty std::function, and calling that would throw; such
+        // cases run on a device with its default values.
+        if (c.setup)
+            c.setup(d);
+        d.Controller = new DeviceController(&d, c.type);
+        EXPECT_EQ(TextOf(d, c.entry), c.text);
+    }
+}
+
+}  // namespace
+
+TEST(McOperations, UnitNameAndVersionForms)
+{
+    // Type 10 takes 8 characters of a name, type 37 takes 16. The SaveUN row fills a shorter name
+    // with blanks up to that width; the SPCWN row only cuts. The first cases stand one character
+    // below, at and above each width.
+    const FormCase cases[] = {
+        {"name of 7 on type 10", 10, 33, [](CSDevice& d) { d.NewDeviceName = u"Theatre"; }, "(SaveUN<Theatre >)"},
+        {"name of 8 on type 10", 10, 33, [](CSDevice& d) { d.NewDeviceName = u"Theatre1"; }, "(SaveUN<Theatre1>)"},
+        {"name of 9 on type 10", 10, 33, [](CSDevice& d) { d.NewDeviceName = u"Theatre12"; }, "(SaveUN<Theatre1>)"},
+        {"name of 15", 37, 33, [](CSDevice& d) { d.NewDeviceName = u"Conference Room"; },
+         "(SaveUN<Conference Room >)"},
+        {"name of 16", 37, 33, [](CSDevice& d) { d.NewDeviceName = u"Conference Room1"; },
+         "(SaveUN<Conference Room1>)"},
+        {"name of 17", 37, 33, [](CSDevice& d) { d.NewDeviceName = u"Conference Room12"; },
+         "(SaveUN<Conference Room1>)"},
+        {"short name on SPCWN", 12, 136, [](CSDevice& d) { d.NewDeviceName = u"Lobby"; }, "SPCWNLobby\r"},
+        {"name of 16 on SPCWN", 12, 136, [](CSDevice& d) { d.NewDeviceName = u"Conference Room1"; },
+         "SPCWNConference Room1\r"},
+        {"name of 17 on SPCWN", 12, 136, [](CSDevice& d) { d.NewDeviceName = u"Conference Room12"; },
+         "SPCWNConference Room1\r"},
         {"name padded to 8 on type 10", 10, 33, [](CSDevice& d) { d.NewDeviceName = u"Lobby"; }, "(SaveUN<Lobby   >)"},
         {"name cut to 16", 37, 33, [](CSDevice& d) { d.NewDeviceName = u"Main Conference Hall"; },
          "(SaveUN<Main Conference >)"},
@@ -315,6 +369,24 @@
         {"name with ) is not sent", 12, 136, [](CSDevice& d) { d.NewDeviceName = u"A)B"; }, "(none)"},
         {"name with a line break is not sent", 37, 33, [](CSDevice& d) { d.NewDeviceName = u"A\rSPCDF"; }, "(none)"},
         {"version with ) is not sent", 34, 10, [](CSDevice& d) { d.MainVersion = u"1)(JumpBP"; }, "(none)"},
+    };
+    ExpectForms(cases);
+}
+
+TEST(McOperations, EdidAndSerialPortForms)
+{
+    // An EDID value of 256 and more names a built-in one (D), a smaller one an output to copy from
+    // (H); 257 and 1 differ in nothing but that.
+    const FormCase cases[] = {
+        {"first built-in EDID", 13, 128, [](CSDevice& d) { d.Sw_EDID[0] = 257; }, "SPCEDID01D01\r"},
+        {"EDID copied from the first output", 13, 128, [](CSDevice& d) { d.Sw_EDID[0] = 1; }, "SPCEDID01H01\r"},
+        {"speed in the table", 37, 256 + 121, [](CSDevice& d) { d.NewRSBaudrate[1] = 9600; }, "SPB1RSB4\r"},
+        {"port 2 control mode carries no MMS switch", 37, 2 * 256 + 115,
+         [](CSDevice& d) {
+             d.NewAPIMode[2] = 2;
+             d.MMS_Mode = 1;
+         },
+         "SPB2CM2\r"},
         {"built-in EDID", 13, 128, [](CSDevice& d) { d.Sw_EDID[0] = 261; }, "SPCEDID01D05\r"},
         {"EDID copied from an output", 13, 128, [](CSDevice& d) { d.Sw_EDID[0] = 5; }, "SPCEDID01H05\r"},
         {"speed not in the table", 37, 256 + 121, [](CSDevice& d) { d.NewRSBaudrate[1] = 2400; }, "SPB1RSB0\r"},
@@ -329,38 +401,107 @@
          "SPB1CM2\rSPCMMS1\r"},
         {"port 1 control mode with the MMS switch off", 37, 256 + 115, [](CSDevice& d) { d.NewAPIMode[1] = 2; },
          "SPB1CM2\rSPCMMS0\r"},
+    };
+    ExpectForms(cases);
+}
+
+TEST(McOperations, MainPortForms)
+{
+    // Ports 1 to 65535 are sent as two bytes in hex, the low one first. 255 and 256 stand on both
+    // sides of the carry into the high byte.
+    const FormCase cases[] = {
+        {"port 1 is the lowest sent", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"1"; }, "(SavePT<0100>)"},
+        {"port 255 fills the low byte", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"255"; }, "(SavePT<FF00>)"},
+        {"port 256 starts the high byte", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"256"; }, "(SavePT<0001>)"},
+        {"port 65534", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"65534"; }, "(SavePT<FEFF>)"},
+        {"port 65536 is the first too large", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"65536"; }, "(none)"},
         {"port 2000, low byte first", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"2000"; }, "(SavePT<D007>)"},
         {"port text 5000", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"5000"; }, "(SavePT<8813>)"},
         {"port 65535", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"65535"; }, "(SavePT<FFFF>)"},
         {"port above 65535 is not sent", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"70000"; }, "(none)"},
         {"port 0 is not sent", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"0"; }, "(none)"},
         {"negative port is not sent", 34, 22, [](CSDevice& d) { d.NewMainIPPort = u"-1"; }, "(none)"},
+    };
+    ExpectForms(cases);
+}
+
+TEST(McOperations, OpeningWordFollowsTheConnection)
+{
+    // The word comes from ConnectionKind. Two session types take turns on TCP and RS-232, so a word
+    // chosen by the session type would show.
+    const FormCase cases[] = {
         {"open on TCP", 37, 0, [](CSDevice& d) { d.ConnectionKind = 3; }, "(OpenIP)"},
+        {"open on TCP, type 11", 11, 0, [](CSDevice& d) { d.ConnectionKind = 3; }, "(OpenIP)"},
         {"open on RS-232", 11, 0, [](CSDevice& d) { d.ConnectionKind = 2; }, "(OpenRS)"},
+        {"open on RS-232, type 37", 37, 0, [](CSDevice& d) { d.ConnectionKind = 2; }, "(OpenRS)"},
+        {"open on USB", 34, 0, [](CSDevice& d) { d.ConnectionKind = 0; }, "(OpenUB)"},
+    };
+    ExpectForms(cases);
+}
+
+TEST(McOperations, GroupedPortForms)
+{
+    // The first and the last row of every group, with a value of its own for each group: a text
+    // built from a neighbouring group shows a different number.
+    const auto fillGroups = [](CSDevice& d) {
+        for (int row : {0, 7}) {
+            d.Sw_Control3[row] = 513;
+            d.Sw_Control2[row] = 77;
+            d.Sw_HDBTLongRange[row] = 258;
+        }
+    };
+    // The parameter splits by eight into group and row. 26 is 3 * 8 + 2, so it reads row 2 of the
+    // third group and prints SPOC03; 17 is 2 * 8 + 1 and prints SPOH02; 8 is 1 * 8 + 0 and prints
+    // SPI01. The value 513 is 2 * 256 + 1 and prints as "3S01".
+    const FormCase cases[] = {
         {"grouped form, group 3", 10, 26 * 256 + 106, [](CSDevice& d) { d.Sw_HDBTLongRange[2] = 258; },
          "SPOC03IRR2S02\r"},
         {"grouped form, group 2", 10, 17 * 256 + 110, [](CSDevice& d) { d.Sw_Control2[1] = 77; }, "SPOH02TRO77\r"},
         {"grouped form, group 1", 10, 8 * 256 + 109, [](CSDevice& d) { d.Sw_Control3[0] = 513; }, "SPI01RS3S01\r"},
+        {"first row of group 1", 10, 8 * 256 + 109, fillGroups, "SPI01RS3S01\r"},
+        {"last row of group 1", 10, 15 * 256 + 109, fillGroups, "SPI08RS3S01\r"},
+        {"first row of group 2", 10, 16 * 256 + 110, fillGroups, "SPOH01TRO77\r"},
+        {"last row of group 2", 10, 23 * 256 + 110, fillGroups, "SPOH08TRO77\r"},
+        {"first row of group 3", 10, 24 * 256 + 106, fillGroups, "SPOC01IRR2S02\r"},
+        {"last row of group 3", 10, 31 * 256 + 106, fillGroups, "SPOC08IRR2S02\r"},
+    };
+    ExpectForms(cases);
+}
+
+TEST(McOperations, UnitAddressForms)
+{
+    // The session type goes to the controller and is separate from the device's own DeviceType,
+    // which only a setup changes. That split matters for the unit address: "A02" appears when
+    // DeviceType is 11 and SystemID is not 0, and a session type alone does not bring it.
+    const FormCase cases[] = {
         {"unit address of an 8x8 matrix", 11, 95, [](CSDevice& d) { d.DeviceType = 11; d.SystemID = 2; }, "A02STA\r"},
         {"unit address 0 adds nothing", 11, 95, [](CSDevice& d) { d.DeviceType = 11; d.SystemID = 0; }, "STA\r"},
         {"unit address only on the ASCII set", 11, 1, [](CSDevice& d) { d.DeviceType = 11; d.SystemID = 2; },
          "(ReadDN)"},
         {"unit address is the device's own type's", 0, 95, [](CSDevice& d) { d.SystemID = 2; }, "STA\r"},
+        // The two types set apart, once each way.
+        {"session type 11 alone", 11, 95, [](CSDevice& d) { d.SystemID = 2; }, "STA\r"},
+        {"device type 11 alone", 0, 95, [](CSDevice& d) { d.DeviceType = 11; d.SystemID = 2; }, "A02STA\r"},
+        {"unit address 9", 11, 95, [](CSDevice& d) { d.DeviceType = 11; d.SystemID = 9; }, "A09STA\r"},
+        {"unit address before a port command", 11, 5 * 256 + 96,
+         [](CSDevice& d) { d.DeviceType = 11; d.SystemID = 2; }, "A02SPI06RN\r"},
+    };
+    ExpectForms(cases);
+}
+
+TEST(McOperations, AudioAndVideoFormatForms)
+{
+    const FormCase cases[] = {
         {"encoder audio format", 37, 155, nullptr, "SPE0AFGET\r"},
+        {"decoder audio format", 38, 155, nullptr, "SPD0AFGET\r"},
         {"output off", 13, 129, nullptr, "SPO01OFF\r"},
         {"video format bypass", 10, 103, [](CSDevice& d) { d.Sw_OutVideoFormat[0] = 2; }, "SPO01HFMH\r"},
+        {"video format 1", 10, 103, [](CSDevice& d) { d.Sw_OutVideoFormat[0] = 1; }, "SPO01HFMD\r"},
         {"video format auto", 10, 103, nullptr, "SPO01HFMA\r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSDevice d;
-        // A case given nullptr has an empty std::function, and calling that would throw; such
-        // cases run on a device with its default values.
-        if (c.setup)
-            c.setup(d);
-        d.Controller = new DeviceController(&d, c.type);
-        EXPECT_EQ(TextOf(d, c.entry), c.text);
-    }
+        {"video format of the third output", 10, 2 * 256 + 103, [](CSDevice& d) { d.Sw_OutVideoFormat[2] = 2; },
+         "SPO03HFMH\r"},
+    };
+    ExpectForms(cases);
 }
 
 // A unit keeps the bytes SavePT sent and reports them in ReadPT: the port the
@@ -369,8 +510,9 @@
 {
     // None of these ports reads the same with its bytes swapped, so a byte order error on either
     // side shows. 2000 is 07D0 in hex and is sent as D007; 256 is 0100 and is sent as 0001, which
-    // read the wrong way round would be port 1.
-    for (const char16_t* port : {u"23", u"2000", u"5000", u"256", u"65534"}) {
+    // read the wrong way round would be port 1. Port 1 itself is in the list for the same mistake
+    // the other way; 255 and 4096 each leave one of the two bytes 0.
+    for (const char16_t* port : {u"1", u"23", u"255", u"256", u"2000", u"4096", u"5000", u"65534"}) {
         const CString written(port);
         SCOPED_TRACE(written.ToUtf8());
         CSDevice d;
@@ -466,6 +608,25 @@
     sunday.tm_hour = 7;
     sunday.tm_min = 5;
     EXPECT_EQ(DeviceController::FormatSetTimeOf(sunday), u"[7.12-20-26]\rSETTIME[07:05:00]");
+
+    // The days between, Tuesday the 15th to Saturday the 19th, keep the number std::tm has for
+    // them: only Sunday is moved.
+    for (int day = 2; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        std::tm weekday = monday;
+        weekday.tm_wday = day;
+        weekday.tm_mday = 13 + day;
+        EXPECT_EQ(DeviceController::FormatSetTimeOf(weekday),
+                  CString::Formatted(u"[%d.12-%d-26]\rSETTIME[23:15:00]", day, 13 + day));
+    }
+
+    // The first minute of a year, a Monday again: month 0 prints as 01, and every field is padded.
+    std::tm newYear{};
+    newYear.tm_year = 2029 - 1900;
+    newYear.tm_mon = 0;
+    newYear.tm_mday = 1;
+    newYear.tm_wday = 1;
+    EXPECT_EQ(DeviceController::FormatSetTimeOf(newYear), u"[1.01-01-29]\rSETTIME[00:00:00]");
 }
 
 TEST(McTextHelpers, NamesNumbersAndAddresses)
